The sweep in the `texts` command logs its first three mismatches step by step. Neighbouring steps often show the same text, so all three lines can repeat one failure while others go unnamed, and no line says where in the range it happened. Report neighbouring steps with the same text and read-back as one failure, with its normalised position or range, and keep the limit of three per parameter. Also print, for each parameter found, its first and last swept text and how many different texts it showed. The closing line should give the total of different texts instead of claiming 401 texts each.

The sweep walks from step 0 to `numSteps`, takes the text shown at each step, converts it with `getValueForText` and compares the text of the result with the first one. A mismatch increments `numFailures`, and the first three mismatches each get their own `log.expect (false, ...)`. A final check then reports how many of the 401 texts failed. The pass or fail decision is sound. What is weak is the report a developer has to work from when it fails.

The weakness comes from counting steps rather than texts. The spacing is 0.0025, and several of the parameters show whole percentages, so neighbouring steps probably share a text quite often. When a shared text fails to read back, it fails at every step that shows it. The limit of three is then spent on identical lines, because the message contains only the parameter name and the two texts.

An example makes this concrete. Suppose "Intensity (Wet)" shows "11 %" at steps 42 to 45 and that text reads back as "10 %", and suppose "60 %" at steps 238 to 241 reads back as "59 %". The present loop logs the "11 %" line three times, never mentions "60 %", and ends with 8 of 401 texts failing. A developer would fix the first text and only then learn about the second.

The same lines also leave out the position. A text alone does not say which normalised value produced it, so reproducing the failure in a host or a debugger means searching the range again. The step index is known at the moment of the mismatch, so this information is simply dropped.

I want the sweep to yield runs: neighbouring steps with the same text and the same read-back, together with the first and last step. In the example there are then two detail lines. One says that "Intensity (Wet)" from 0.1050 to 0.1125 shows "11 %", which reads back as "10 %"; the other covers 0.5950 to 0.6025 for "60 %". The summary still says 8 of 401 texts, and adds that they lie in 2 runs of equal texts.

Raising the limit of three would be the smallest alternative, but it only prints more repetitions and still gives no position. Skipping a mismatch whose text equals the previous one would remove the repetitions, yet it would lose the end of the range. Collecting runs first gives both, and the same data also answers how many different texts the parameter has. The limit stays at three per parameter, now applied to runs, because a parameter that is broken everywhere should not flood the output.

Grouping must not weaken the check. I therefore still convert and compare the text at every step, rather than once per different text, and a step joins the previous run only if both its text and its read-back match. If a conversion ever gave two answers for one text, the two outcomes would form separate runs and both would be considered. `numFailures` adds the length of each failing run, so the condition of the final check is the same as today.

A run can be a single step, in which case a range with two equal ends would read badly. That case says "at" with one position instead. Four decimals are enough for the positions, since every step is a multiple of 0.0025. The sweep always has at least one step, so there is always a first and a last run to take the end texts from. The step-to-value conversion moves into one small helper, so the position printed is computed exactly as the value that was tested.

The closing line has a related inaccuracy. It says that 401 texts are read back for each parameter, while 401 is the number of values, and the number of different texts can be much lower. I want a line per parameter with its first and last swept text and the number of different texts, and a closing line that speaks of 401 values each and gives the total. This is useful on a passing run too: a parameter whose display collapses to a handful of texts passes the read-back check easily, and today nothing in the output hints at it.

For that count I do not want to use the number of runs directly. If a display returned to an earlier text later in the range, the runs would count that text twice. Collecting the texts in a `juce::StringArray` that ignores repeats gives the true number, and with at most 401 entries the linear search does not matter. Turning the count into a check is tempting, but I have no basis for an expected number per parameter, so it stays an informative `note`. A parameter that is missing is skipped as now, so it prints no such line and adds nothing to the total.

Some things change for whoever runs the command. A passing run prints one more line for each parameter that is found, and the wording of the closing line differs. A failing run may record fewer failures in the `CheckLog`, since repeated lines are merged: the example goes from four failures, three details and the summary, to three. The exit code still comes from `finish`, and it probably depends only on whether any failure was recorded, so a failing sweep should stay a failing run. `runTexts` keeps its signature, and the call in the host tool's command dispatch needs no change.

No new expectation is placed on the plug-in, so a module that passes the sweep today passes it afterwards. If a test of the reporting is written, it should use a parameter with a deliberately wrong conversion and pin down three things: one detail line for a text shared by several steps, the "at" form for a single step, and a summary count that still counts steps. The comment at the top of the file has to describe the grouping and the extra lines as well.

@@ -2,13 +2,16 @@
  * Checks, through JUCE's hosting layer, the texts the plug-in shows for its continuous parameters.
  * It loads the module and creates one instance. For each listed parameter it sweeps evenly spaced
  * normalised values and requires each shown text to convert back to a value that shows the same
- * text. It also checks what NaN and both infinities display as. It then feeds each listed typed
+ * text. Neighbouring values with the same outcome are reported together, with their normalised
+ * range, and a line per parameter gives its end texts and how many different texts it showed.
+ * It also checks what NaN and both infinities display as. It then feeds each listed typed
  * text through getValueForText and compares the text shown for the result. Every mismatch goes
  * into the CheckLog instead of stopping the run, and the log's summary is the exit code.
  */
 #include "HostSupport.h"
 
 #include <limits>
+#include <vector>
 
 namespace host
 {
@@ -20,6 +23,8 @@
     // The sweep runs from step 0 to 400 inclusive, so it tests 401 values spaced 0.0025 apart,
     // including both range ends.
     constexpr int numSteps = 400;
+    // For each parameter, at most this many runs of mismatching texts are logged one by one.
+    constexpr int maxReportedRuns = 3;
 
     // The continuous parameters, by the names the host shows, and the text of each range start.
     struct ContinuousParameter
@@ -69,6 +74,48 @@
         // should be cut short.
         return parameter.getText (normalisedValue, 1024);
     }
+
+    /** Neighbouring steps of the sweep that show one text, and what that text reads back as. */
+    struct TextRun
+    {
+        juce::String text, readBack;
+        int firstStep, lastStep;
+    };
+
+    float normalisedAt (int step)
+    {
+        return (float) step / numSteps;
+    }
+
+    /** Reads back the text at every step of the sweep, joining neighbours with the same outcome. */
+    std::vector<TextRun> sweepTexts (juce::AudioProcessorParameter& parameter)
+    {
+        std::vector<TextRun> runs;
+
+        for (int step = 0; step <= numSteps; ++step)
+        {
+            const auto text = textOf (parameter, normalisedAt (step));
+            const auto readBack = textOf (parameter, parameter.getValueForText (text));
+
+            if (! runs.empty() && runs.back().text == text && runs.back().readBack == readBack)
+                runs.back().lastStep = step;
+            else
+                runs.push_back ({ text, readBack, step, step });
+        }
+
+        return runs;
+    }
+
+    /** Where a run lies in the normalised range. Four decimals suffice for steps of 0.0025. */
+    juce::String describePosition (const TextRun& run)
+    {
+        const juce::String first (normalisedAt (run.firstStep), 4);
+
+        if (run.firstStep == run.lastStep)
+            return "at " + first;
+
+        return "from " + first + " to " + juce::String (normalisedAt (run.lastStep), 4);
+    }
 }
 
 //==============================================================================
@@ -95,6 +142,8 @@
         return parameter;
     };
 
+    int numDifferentTexts = 0;
+
     for (const auto& c : continuousParameters)
     {
         auto* parameter = find (c.name);
@@ -103,22 +152,32 @@
             continue;
 
         // A host fills a typed field with the current text: the text must read back as its value.
-        int numFailures = 0;
-
-        for (int step = 0; step <= numSteps; ++step)
-        {
-            const auto text = textOf (*parameter, (float) step / numSteps);
-            const auto readBack = textOf (*parameter, parameter->getValueForText (text));
-
-            // The short-circuit increments numFailures only for mismatches, and only the first
-            // three are logged one by one. With 10 mismatches, three detail lines appear plus the
-            // summary check below.
-            if (text != readBack && ++numFailures <= 3)
-                log.expect (false, juce::String (c.name) + ": " + quoted (text) + " reads back as " + quoted (readBack));
+        const auto runs = sweepTexts (*parameter);
+        juce::StringArray differentTexts;
+        int numFailures = 0, numFailedRuns = 0;
+
+        for (const auto& run : runs)
+        {
+            differentTexts.addIfNotAlreadyThere (run.text);
+
+            if (run.text == run.readBack)
+                continue;
+
+            // The summary check below counts every mismatching step, also those of unlisted runs.
+            numFailures += run.lastStep - run.firstStep + 1;
+
+            if (++numFailedRuns <= maxReportedRuns)
+                log.expect (false, juce::String (c.name) + " " + describePosition (run) + ": " + quoted (run.text)
+                                     + " reads back as " + quoted (run.readBack));
         }
 
         log.expect (numFailures == 0, juce::String (c.name) + ": " + juce::String (numFailures) + " of "
-                                        + juce::String (numSteps + 1) + " texts do not read back as their values");
+                                        + juce::String (numSteps + 1) + " texts do not read back as their values, in "
+                                        + juce::String (numFailedRuns) + " runs of equal texts");
+
+        log.note (juce::String (c.name) + ": " + quoted (runs.front().text) + " to " + quoted (runs.back().text)
+                  + ", " + juce::String (differentTexts.size()) + " different texts");
+        numDifferentTexts += differentTexts.size();
 
         // The audio path hears a NaN as the range start; a host's infinities are limited to the range.
         const auto infinity = std::numeric_limits<float>::infinity();
@@ -153,9 +212,10 @@
                                         + quoted (shown) + ", not " + quoted (t.shown));
     }
 
-    // With the current tables this reports 7 parameters, 401 texts each and 17 typed texts.
+    // With the current tables this reports 7 parameters, 401 values each and 17 typed texts.
     log.note (juce::String ((int) std::size (continuousParameters)) + " parameters: " + juce::String (numSteps + 1)
-              + " texts each read back, the texts of NaN and infinities, "
+              + " values each, " + juce::String (numDifferentTexts)
+              + " different texts read back, the texts of NaN and infinities, "
               + juce::String ((int) std::size (typedTexts)) + " typed texts");
 
     instance->releaseResources();
